DrawText with DT_EXPANDTABS counts tab columns from the start of the whole text. On the second and later lines a tab therefore ends at an arbitrary column. With DT_WORDBREAK a tab is also broken up as a run of blanks, and the blanks left over indent the next line. Tab columns should be counted from the start of the line that is actually drawn, wrapped lines included. In wrapped text a tab should be one gap, left out at a line break or at the paragraph's end just as a single blank is. Text without DT_EXPANDTABS must lay out as before.

The trouble starts with the order of the steps in LayoutAndDrawText. It drops the prefixes, runs ExpandTabs over the entire text when DT_EXPANDTABS is set, and only afterwards divides the text into paragraphs and words. ExpandTabs fills up to the next multiple of 8 of out.size(), and out holds everything emitted so far. That includes earlier paragraphs and the line break bytes themselves.

For the first line this is correct, because the column and the size of out are the same number. For any later line they differ by the length of everything before it. Take "ab", a line feed, "c", a tab and "d". When the tab is reached, out holds four bytes, so the tab adds 4 blanks and the second line becomes "c", 4 blanks and "d". Counted from its own start, that line needs 7 blanks to bring "d" to column 8.

Word breaking adds a second fault. By the time the loop looks for blanks, the tab has already turned into several of them, and the loop treats each extra blank as the end of an empty word. A line can therefore break in the middle of what was one tab. The break consumes just one blank, and the remainder is carried over to the next line.

A box that holds five characters of equal width shows this with "aaaa", a tab and "b". The expansion gives "aaaa", 4 blanks and "b", which the loop reads as "aaaa", three empty words and "b". The first empty word still fits, so the line grows to "aaaa" and a blank. The second does not fit, so that line is stored. The last empty word and "b" then form a line with two blanks in front of "b". The reader sees an indent that nobody wrote.

Expanding each paragraph on its own after SplitParagraphs would be the smallest remedy, and it settles the first example. It does not settle the second, since the tab would still reach the word loop as loose blanks. Tabs on a continuation line would also still be counted from the start of the paragraph. The expansion has to happen while the line is being built, because only then is the real column known.

So I want one small helper that appends a single character to a line. It turns a tab into blanks up to the next multiple of 8 of that line's size, and adds any other character unchanged. ExpandTabs becomes a loop over this helper, and its result for a given string stays the same. What changes is its input, which is now one line instead of the whole text. The word breaker uses the same helper for the gap between two words, so the tab rule exists in one place.

The word loop moves out of LayoutAndDrawText into a function of its own, BreakWords, next to the other text helpers. It needs to measure, and MeasureText is a protected member of CDC. A new private member would need a declaration in the header, which I don't want for an internal step. The public GetTextExtent returns the width and height in the selected font, so a free function taking a const CDC& can use that for the same comparison against boxWidth.

Inside BreakWords a word ends at a blank, or also at a tab when tabs are expanded. The function remembers which separator followed the previous word. The candidate is the current line, then that separator passed through the helper, then the next word. If the candidate is too wide, the line is stored and the new line starts with the bare word, so the whole separator disappears. With the five-character box, "aaaa", a tab and "b" now give the lines "aaaa" and "b".

Continuation lines also come out right, because the current line restarts at a break and its size is the true column. Take a box of ten equal characters and the text "aaaaaa bbbb", a tab and "c". Today the tab is expanded at column 11 into 5 blanks. After the break before "bbbb", those 5 blanks put "c" at column 9. With the gap computed on the new line, "bbbb" takes 4 blanks and "c" stands at column 8.

When DT_EXPANDTABS is not set, nothing should move. The separator set is then just the blank, a tab remains an ordinary byte within its word, and the helper only ever receives a blank in BreakWords. The candidate is the same string as today's line, blank and word. The started flag keeps its purpose: the first word goes in unmeasured, so an overlong word produces no empty line before it, and a leading blank still counts as an empty first word.

One consequence deserves to be stated. The existing loop drops a single blank at the end of a paragraph, because it steps over that blank and finishes. A tab at the end of a wrapped paragraph now gets the same treatment. Today "ab" followed by a tab becomes "ab" with 5 blanks, and it will become "ab". For a caller that measures with DT_CALCRECT or aligns to the right, the width is then that of the visible text, which I consider the better result. Unwrapped text still expands a trailing tab.

Leading tabs keep their indent when it fits: the first word is empty, the tab adds 8 blanks, and the word follows. If the indent and the word together exceed the box, the empty first word is stored as a line and the word starts the next one. A leading blank before a word that fills the box already behaves this way today, so the tab follows the existing rule.

I considered tab stops in device units, derived from the average character width, and decided against them. Lines are plain strings here, and each one is presumably measured and rendered as a whole. Pixel stops would mean splitting lines into pieces and changing what every device receives. Columns counted in bytes are the present convention, and the single-line and first-line results should stay on it. The single-line branch therefore still expands the text as one line, embedded breaks included.

The markup and text style objects both draw through DrawText with a format they pass in, so unwrapped first lines must stay identical for them. Tests should pin that "a", a tab and "b" still gives 7 blanks, and that a tab on a second paragraph is counted from that paragraph's start. They should also cover the five-character and ten-character boxes above, a trailing tab with DT_WORDBREAK, and a wrapped text containing a tab without DT_EXPANDTABS. Since a leftover indent can force extra breaks today, the returned height is worth checking alongside the recorded lines.

@@ -1,5 +1,5 @@
 // Text output of CDC: TextOut with the current position, and DrawText's
-// layout (lines, word breaks, alignment in a rectangle) on top of the
+// layout (lines, word breaks, tabs, alignment in a rectangle) on top of the
 // device's single-line text.
 #include <cstring>
 
@@ -35,17 +35,25 @@
     return CString::FromBytes(out);
 }
 
-CString ExpandTabs(const CString& text)
+// Tab stops stand at the multiples of this many columns, counted in bytes from the line's start.
+constexpr size_t kTabColumns = 8;
+
+// Adds c to the line, a tab as the blanks up to the next stop: after "ab" a tab adds 6 blanks,
+// and at a stop it adds a full 8.
+void AppendExpanded(std::string& line, char c)
+{
+    if (c == '\t')
+        line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    else
+        line += c;
+}
+
+// Takes one line, as the columns are counted from the start of what is given.
+CString ExpandTabs(const CString& line)
 {
     std::string out;
-    for (char c : text.Bytes()) {
-        // Fills up to the next multiple of 8, counted in bytes: after "ab" a tab adds 6 blanks,
-        // and at a multiple of 8 it adds a full 8.
-        if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
-        else
-            out += c;
-    }
+    for (char c : line.Bytes())
+        AppendExpanded(out, c);
     return CString::FromBytes(out);
 }
 
@@ -71,6 +79,50 @@
     return lines;
 }
 
+// Greedy breaking of a paragraph at blanks, and at tabs when they are expanded; the lines are added
+// to lines. A word wider than the box stays whole. The blank or tab at a break is left out, and so
+// is one that ends the paragraph.
+void BreakWords(const CDC& dc, const CString& paragraph, int boxWidth, bool expandTabs,
+                std::vector<CString>& lines)
+{
+    const char* const separators = expandTabs ? " \t" : " ";
+    const std::string& s = paragraph.Bytes();
+    // Holds its tabs expanded already, so its size is the column where the next gap starts.
+    std::string line;
+    // Lets the first word in unmeasured, so a word that is too wide leaves no empty line before
+    // it. Testing line for emptiness would not do, as a leading blank yields an empty first word.
+    bool started = false;
+    char separator = ' '; // what stood between the line and the next word
+    for (size_t i = 0; i < s.size();) {
+        size_t end = s.find_first_of(separators, i);
+        if (end == std::string::npos)
+            end = s.size();
+        const std::string word = s.substr(i, end - i);
+        // If five characters of equal width fit, "aa bb cc" grows to "aa bb"; adding "cc" is too
+        // wide, so "aa bb" is stored and "cc" starts the next line. "aaaa", a tab and "b" give
+        // "aaaa" and "b": the tab goes as a whole.
+        std::string candidate = line;
+        if (started)
+            AppendExpanded(candidate, separator);
+        candidate += word;
+        if (started && dc.GetTextExtent(CString::FromBytes(candidate)).cx > boxWidth) {
+            lines.push_back(CString::FromBytes(line));
+            line = word;
+        } else {
+            line = candidate;
+        }
+        started = true;
+        if (end < s.size())
+            separator = s[end];
+        // Steps over the separator. After the last word this passes the end of the string and
+        // ends the loop.
+        i = end + 1;
+    }
+    // An empty paragraph skips the loop and still adds a line, which keeps its height in the
+    // layout.
+    lines.push_back(CString::FromBytes(line));
+}
+
 } // namespace
 
 bool CDC::TextOut(int x, int y, const CString& text)
@@ -141,50 +193,21 @@
 {
     // Prefixes go before tabs are expanded, so a dropped '&' takes up no column: "&a", a tab and
     // "b" leave 7 blanks between the letters.
-    CString text = (format & DT_NOPREFIX) ? rawText : DropPrefixes(rawText);
-    if (format & DT_EXPANDTABS)
-        text = ExpandTabs(text);
+    const CString text = (format & DT_NOPREFIX) ? rawText : DropPrefixes(rawText);
+    // Tabs are expanded line by line below, since their columns count from each line's start.
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
 
     const int boxWidth = SaturatedSub(rect->right, rect->left);
     std::vector<CString> lines;
     // A single line is not split at line breaks, and DT_WORDBREAK has no effect on it.
     if (format & DT_SINGLELINE) {
-        lines.push_back(text);
+        lines.push_back(expandTabs ? ExpandTabs(text) : text);
     } else {
         for (const CString& paragraph : SplitParagraphs(text)) {
-            if ((format & DT_WORDBREAK) == 0) {
-                lines.push_back(paragraph);
-                continue;
-            }
-            // Greedy breaking at blanks; a word wider than the box stays whole.
-            const std::string& s = paragraph.Bytes();
-            std::string line;
-            // Lets the first word in unmeasured, so a word that is too wide leaves no empty line
-            // before it. Testing line for emptiness would not do, as a leading blank yields an
-            // empty first word.
-            bool started = false;
-            for (size_t i = 0; i < s.size();) {
-                size_t end = s.find(' ', i);
-                if (end == std::string::npos)
-                    end = s.size();
-                const std::string word = s.substr(i, end - i);
-                // If five characters of equal width fit, "aa bb cc" grows to "aa bb"; adding "cc"
-                // is too wide, so "aa bb" is stored and "cc" starts the next line.
-                const std::string candidate = started ? line + ' ' + word : word;
-                if (started && MeasureText(CString::FromBytes(candidate)).cx > boxWidth) {
-                    lines.push_back(CString::FromBytes(line));
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                started = true;
-                // Steps over the blank. After the last word this passes the end of the string and
-                // ends the loop.
-                i = end + 1;
-            }
-            // An empty paragraph skips the loop and still adds a line, which keeps its height in
-            // the layout.
-            lines.push_back(CString::FromBytes(line));
+            if (format & DT_WORDBREAK)
+                BreakWords(*this, paragraph, boxWidth, expandTabs, lines);
+            else
+                lines.push_back(expandTabs ? ExpandTabs(paragraph) : paragraph);
         }
     }
 
